Keyboard use of the TV list goes wrong as TVs come and go. A TV that appears while the window is open is reached by Tab only after the window's other controls, and the rows can be visited in a different order from the one on screen. When the focused row's TV disappears, nothing decides where the focus goes. Tab should visit the rows from top to bottom, at the list's own place in the window. The focus should stay in the list when its row goes away, or when the empty state and the rows replace each other.

The layout and the keyboard use two different orders here, and refresh() maintains only the first. Each pass through the loop, except one skipped for a repeated id, ends with box_->addWidget(row), so the layout ends up in the model's order. Qt's Tab order is a separate chain through the whole window. A new child widget goes to the end of that chain, and adding it to a layout does not move it. Nothing in refresh() corrects this.

The effect is easy to meet, because discovery normally finds TVs after the window has been built. Take a window whose chain is the "addTV" link followed by another control X, where TVs B and C are found later. The chain becomes link, X, B, C. If a TV A then appears and the model puts it first, the screen shows A, B, C, but the chain reads link, X, B, C, A. Tab therefore goes through X before it reaches any TV, and then visits the top row last.

The second gap concerns the focus itself. Rows left in rows_ after the loop are deleted whether or not one of them holds the focus, and the empty state is hidden in the same unconditional way. In both cases the focus is left to Qt's default handling, which knows nothing about the list. For someone using the keyboard, a TV that drops off the network for a moment can cost them their place.

For the Tab order I link the chain on every refresh: first from the "addTV" link to the first row's button, then from each button to the next. The link is a good anchor because it is created with the list and stays in the chain while hidden, where Tab simply skips it. In the example the calls pair link with A, A with B, and B with C, which gives link, A, B, C, X. Linking only the newly created rows would be cheaper, but it would miss the case where the model reorders TVs that are already listed. The lists are short, so I prefer the version that is always right.

For the focus, I need the old order of the rows and the current holder before anything changes, so both are read at the top of refresh(). I ask window()->focusWidget() rather than the list's own focusWidget(), because the latter can still name a child that had the focus earlier, after the user has moved to a control elsewhere. The window's answer also holds while the window is inactive, so a TV that vanishes in the background is handled too. If the focus is outside the list, refresh() leaves it alone.

The target should be the row nearest to where the user was. A small helper, focusTarget, searches the old order from the holder downwards for a row that is still listed, then upwards, and finally falls back to the first row of the new list. With A, B, C on screen and the focus on A, a refresh to B, C hands the focus to B, where the present lines just delete A. With the focus on C and a refresh to A, B, the downward search finds nothing and the upward one gives B. A holder that stays is its own target, so giving it the focus again changes nothing.

Two transitions involve the empty state. When the last TV goes there is no target row, so the empty state is shown and its link takes the focus. When the link has the focus and TVs arrive, the first row takes over. In that second case the row has just been created, and a layout shows a new child only on a later pass through the event loop. I therefore call show() on the target before setFocus(), since a hidden widget cannot take the focus immediately.

The order of the steps matters as well. The hand-over has to come before the empty state is hidden and before the old rows are deleted. Otherwise Qt could first move the focus to some unrelated control, which would receive a stray focus event. So the setVisible call moves from the top of refresh() to just after the hand-over, and its condition stays the same. Comparing old and new rows by pointer is safe, because every new row is created while the old ones still exist, so no address can be reused.

Tests should give the list a sibling control, add TVs after construction, and follow nextInFocusChain() to check that the row buttons come in list order and ahead of that control, including after a reorder. For the focus, they should cover a removed first row, a removed last row, the last TV going away and the first TV arriving, plus a case where the sibling holds the focus and must keep it. The existing tests probably do not touch focus, and what rows() returns after a refresh does not change.

@@ -1,9 +1,14 @@
 /*
  * Keeps one row widget per TV in step with the model's device list. The layout holds the empty
  * state first and the rows after it, while rows_ finds a row by device id. Each refresh reuses the
- * rows whose ids remain, creates the new ones and deletes the rest.
+ * rows whose ids remain, creates the new ones and deletes the rest. The keyboard follows the same
+ * order: Tab visits the rows from top to bottom, and the focus stays in the list when the row or
+ * the link that holds it goes away.
  */
 #include "UI/DeviceList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 
@@ -13,6 +18,26 @@
 #include "UI/Theme.h"
 
 namespace mira {
+
+namespace {
+
+using Rows = std::vector<DeviceRow*>;
+
+// The row to focus once `listed` replaces `before`: the one at `holder` while it stays, else the
+// nearest one below it that stays, else the nearest one above it, else the first one listed. None
+// when no row is listed.
+DeviceRow* focusTarget(const Rows& before, Rows::const_iterator holder, const Rows& listed) {
+    const auto stays = [&listed](const DeviceRow* row) {
+        return std::find(listed.begin(), listed.end(), row) != listed.end();
+    };
+    const auto below = std::find_if(holder, before.end(), stays);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(holder), before.rend(), stays);
+    if (above != before.rend()) return *above;
+    return listed.empty() ? nullptr : listed.front();
+}
+
+}  // namespace
 
 DeviceList::DeviceList(ViewContext& context, bool compact, QWidget* parent)
     : ModelView(context, parent), compact_(compact) {
@@ -54,7 +79,10 @@
 
 void DeviceList::refresh() {
     const auto& devices = model().devices();
-    empty_->setVisible(devices.empty());
+    // Read before anything is hidden or deleted, since both take the focus from its holder.
+    const Rows before = rows();
+    const QWidget* focus = window()->focusWidget();
+    Rows listed;
     std::map<std::string, DeviceRow*> kept;
     for (const auto& device : devices) {
         // A repeated id keeps the first device; a second row would overwrite the first in the map
@@ -77,7 +105,28 @@
         }
         kept[device.id] = row;
         box_->addWidget(row);
+        listed.push_back(row);
     }
+    // Qt puts a new widget last in its window's Tab order, wherever the layout shows it. Chaining
+    // the rows behind the link keeps them in the list's order and at the list's place.
+    auto* link = empty_->findChild<QWidget*>("addTV");
+    QWidget* previous = link;
+    for (auto* row : listed) {
+        setTabOrder(previous, row->button());
+        previous = row->button();
+    }
+    const auto holder = std::find_if(before.begin(), before.end(),
+                                     [focus](const DeviceRow* row) { return row->isAncestorOf(focus); });
+    if (holder != before.end() || focus == link) {
+        if (auto* target = focusTarget(before, holder, listed)) {
+            target->show();  // the layout shows a new row only later, and a hidden one takes no focus
+            target->button()->setFocus();
+        } else {
+            empty_->show();
+            link->setFocus();
+        }
+    }
+    empty_->setVisible(devices.empty());
     // The rows are children of this widget, and deleting them also takes them out of the layout.
     for (auto& [id, row] : rows_) delete row;
     rows_ = std::move(kept);
